Toolboxes that are renamed, moved or deleted in the vek registry linger in the shared system, user and option selections. Re-reading the toolbox data file only adds names to those maps, so an old name stays there, and the next OK in the toolbox selection sheet writes it back to the file. After the launchers re-read the selections, the three maps should hold just what the file says, and they should stay as they are when the file cannot be read. The section, page strings and map of each of these three kinds should also be defined together, not repeated across the launchers.

The three shared selections are maps from toolbox name to "CHECKED" or "UNCHECKED". Both places in the launchers that refresh them, readSelections and the start of SelectToolbox, call GetToolboxSelection once per kind and pass the shared map itself. That function hands the map to GetDATInfo, which is documented as adding the key lines of one section to the map. Nothing on that path empties the map first, so a name that has left the file stays in memory for the life of the process.

That matters because names do leave the file. The vek registry edits toolboxes and changes the toolbox data file through a work copy, so a rename replaces one key with another and a deletion drops a key. The launcher of that registry probably calls readSelections after OK for exactly this reason. With an adding read, it picks up the new names and never loses the old ones.

Take a user toolbox "Gauges" that is checked and gets renamed to "Meters". Before the registry runs, userMap is {Gauges=CHECKED}. Afterwards the "[user]" section holds only Meters=CHECKED. Under the present lines the read gives {Gauges=CHECKED, Meters=CHECKED}. When the user next presses OK in the selection sheet, SaveToolboxSelections writes the whole map, and Gauges is back in the file. With the new lines the read gives {Meters=CHECKED}, and that is what the sheet starts from and what gets saved.

Moving a toolbox between kinds goes wrong in a similar way. If "Gauges" moves from user to system, the present read puts it into systemMap but leaves it in userMap, so one toolbox is selected under two kinds. ZoToolBar.cpp takes its selections from these maps, so the palette may look for a user toolbox that no longer exists. After the change only systemMap holds it.

SelectToolbox already states the right intention: its comment says that the pages start from the saved selections and not from what the maps last held. The code beneath does not deliver that, because the three reads add to whatever the maps held. So I am making the code match a promise it already makes, and I do not expect any caller to depend on the leftovers.

The obvious place for the repair is GetToolboxSelection, but I leave its behaviour alone. It is public, it accepts any map, and the main frame calls it directly with the shared maps. If it cleared its argument, a caller that collects into a map already holding something would silently get a different result. I only extend its comment to say that it adds. The frame's own reads remain harmless after a refresh, because adding the same file's keys to maps that already equal the file changes nothing.

The replacing read therefore belongs in readSelections, and SelectToolbox should call it instead of carrying its own copy of the three reads. For each kind it reads the section into a fresh local map and swaps that with the shared one. I prefer this to clearing the shared map and reading into it, because the shared map then goes from the old content to the new in one step. The map objects stay where they are, so references from SysToolboxInfo, UserToolboxInfo and OptToolboxInfo remain valid. An iterator or a reference to a single entry held across a refresh would no longer belong to the shared map. I doubt that anything keeps one, but that is worth checking in the palette code.

An unreadable file needs care. GetDATInfo does nothing in that case and reports nothing, so a plain swap would replace all three selections with empty maps merely because the file is missing or locked. Today the maps survive that situation. DATFileReadable exists for this question, so readSelections asks it first and returns without touching the maps when the answer is no. A file that can be read but lacks a section is different: it really says that no toolbox of that kind is recorded, and the map becomes empty.

There is one consequence to accept knowingly. SaveToolboxSelections writes the file in three calls and ignores their results. If the first succeeded and a later one failed, the file would lack a section, and the next refresh would empty the matching map where the adding read would have kept the old content in memory. That protection was accidental and ended with the process anyway, since a restart reads the same short file. I do not want to keep stale names for its sake, and better error handling of the save is a separate matter.

The same facts about the three kinds are spread over several pieces of code at present. sectionOf maps kinds to section names, readSelections and SelectToolbox pair kinds with maps, SelectToolbox pairs kinds with two string ids each, and SaveToolboxSelections spells the section names again. Since the refresh now has to visit every kind in the same way, I put these facts into one constant table, with the kind, the section, the title and label ids and the map in each row. sectionOf becomes a lookup in it, and the refresh and the page building become loops over it.

The order of the rows is significant. The sheet adds its pages as user, system, option, so the table is in that order and the loop gives the same tabs in the same sequence. The ids stay paired as they are: 35149 and 35148 for user, 35147 and 35146 for system, 35145 and 35144 for option. Each page is still added only when its bit is set in the mask from GetPageArray, so a mask of 3 still gives the user and system pages and no option page.

The file on disk has its own order, which is system, user, option, and the first call must pass 0 to start the file afresh. For that reason SaveToolboxSelections does not loop over the table. It keeps its three explicit calls and takes the section names from sectionOf. The kinds it passes all have a row, so the null answer for unknown kinds cannot reach SetDATInfo. The text written for given maps is the same as before.

The composite toolbox, kind 8, stays out of the table. It has its own data file and no shared map, and sectionOf must go on answering null for it, so that GetToolboxSelection still ignores that kind. The table's comment says so, because a later reader might otherwise be tempted to add a fourth row.

A test should fill the shared user map with a name that the toolbox data file does not contain, open the selection sheet, accept it, and check that the name is gone from both the map and the file. A second one should run the same steps with a name moved from "[user]" to "[system]" and expect it under system alone. A third should make the file unreadable and check that the maps keep their content after a cancelled sheet. It is also worth pinning that GetToolboxSelection still adds to a map that already holds entries, and that the pages appear in the order user, system, option.

@@ -34,15 +34,29 @@
 int loadTarget = 0;
 
 
-// Null for any other kind, including 8: the composite toolbox has its own data file, and its
-// section is named directly where it is used.
+// What the launchers need to know of one toolbox kind: its section in the toolbox data file, the
+// strings of its page in the selection sheet, and the shared map that holds its selection.
+struct ToolboxKind {
+  int kind;
+  const char *section;
+  UINT titleId, labelId;
+  ToolboxSelection *map;
+};
+
+// In the order in which the selection sheet shows the pages; the data file has an order of its
+// own, see SaveToolboxSelections. The composite toolbox, kind 8, does not belong here: it has its
+// own data file and no shared map, and its section is named directly where it is used.
+const ToolboxKind kToolboxKinds[] = {
+    {kPageUser, "[user]", 35149, 35148, &userMap},
+    {kPageSystem, "[system]", 35147, 35146, &systemMap},
+    {kPageOption, "[option]", 35145, 35144, &optionMap},
+};
+
+// Null for a kind without a row in the table, including 8.
 const char *sectionOf(int kind) {
-  switch (kind) {
-    case 1: return "[system]";
-    case 2: return "[user]";
-    case 4: return "[option]";
-    default: return nullptr;
-  }
+  for (const ToolboxKind &k : kToolboxKinds)
+    if (k.kind == kind) return k.section;
+  return nullptr;
 }
 
 // No separator is added, so the ZODIR value must end in a backslash: "C:\zo\" gives
@@ -55,11 +69,21 @@
   if (CZOMainFrame *f = TheMainFrame()) f->ReplaceToolBox(kind);
 }
 
+// Makes the shared maps hold what the toolbox data file holds, and nothing else. GetDATInfo only
+// adds keys, so each section is read into an empty map that then takes the place of the shared
+// content. Otherwise a toolbox that the registry renamed, moved or deleted would stay in the maps,
+// and the next save would bring it back into the file.
 void readSelections() {
   const std::string file = toolboxFile();
-  GetToolboxSelection(file, 2, &userMap);
-  GetToolboxSelection(file, 1, &systemMap);
-  GetToolboxSelection(file, 4, &optionMap);
+  // GetDATInfo does not tell an unreadable file from an empty section. The former says nothing
+  // about the toolboxes, so the maps then stay as they are.
+  if (!DATFileReadable(file)) return;
+  for (const ToolboxKind &k : kToolboxKinds) {
+    ToolboxSelection saved;
+    GetDATInfo(file, k.section, saved);
+    // The map objects themselves stay, since other code holds references to them.
+    k.map->swap(saved);
+  }
 }
 
 }  // namespace
@@ -69,7 +93,8 @@
 ToolboxSelection &OptToolboxInfo() { return optionMap; }
 
 void GetToolboxSelection(const std::string &file, int kind, ToolboxSelection *map) {
-  // An unknown kind or a null map does nothing and reports nothing.
+  // An unknown kind or a null map does nothing and reports nothing. The section's keys are added to
+  // what the map already holds; readSelections is the reading that replaces the shared maps.
   if (const char *section = sectionOf(kind); section && map) GetDATInfo(file, section, *map);
 }
 
@@ -77,9 +102,9 @@
                            ToolboxSelection &option) {
   // The order matters: the first call passes 0 to start the file afresh, and the other two pass 1
   // to add their sections to it.
-  SetDATInfo(file, "[system]", system, 0);
-  SetDATInfo(file, "[user]", user, 1);
-  SetDATInfo(file, "[option]", option, 1);
+  SetDATInfo(file, sectionOf(kPageSystem), system, 0);
+  SetDATInfo(file, sectionOf(kPageUser), user, 1);
+  SetDATInfo(file, sectionOf(kPageOption), option, 1);
 }
 
 const char *DoModalSelectList(CZOView *view, const std::string &title, int) {
@@ -114,14 +139,11 @@
 int CheckLoadTarget() { return loadTarget == 0 ? 1 : 0; }
 
 int SelectToolbox(CZOView *view) {
-  const std::string dir = GetEnvString("ZODIR");
-  const std::string nameTable = dir + "nametab.lst";
-  const std::string data = dir + "system\\toolbox\\toolbox.dat";
+  const std::string nameTable = GetEnvString("ZODIR") + "nametab.lst";
   // Reads the file afresh so that the pages start from the saved selections, not from what the
-  // maps last held.
-  GetToolboxSelection(data, 2, &userMap);
-  GetToolboxSelection(data, 1, &systemMap);
-  GetToolboxSelection(data, 4, &optionMap);
+  // maps last held. This matters for the save below too, which writes every name in the maps,
+  // whether or not a page lists it.
+  readSelections();
   const std::string caption = GetResourceString(35143);
   ZOSelectToolboxes sheet(caption.c_str(), view, 0);
   // Reads the name table just to learn which pages it has. A mask of 3, for example, is system 1
@@ -129,18 +151,15 @@
   CVekDictPage pages;
   pages.ReadNameTable(nameTable);
   const int kinds = pages.GetPageArray();
-  if (kinds & kPageUser)
-    sheet.AddPage(new ZOSelectToolboxPage(nameTable, 2, GetResourceString(35149), GetResourceString(35148), &userMap));
-  if (kinds & kPageSystem)
-    sheet.AddPage(
-        new ZOSelectToolboxPage(nameTable, 1, GetResourceString(35147), GetResourceString(35146), &systemMap));
-  if (kinds & kPageOption)
-    sheet.AddPage(
-        new ZOSelectToolboxPage(nameTable, 4, GetResourceString(35145), GetResourceString(35144), &optionMap));
+  for (const ToolboxKind &k : kToolboxKinds) {
+    if (!(kinds & k.kind)) continue;
+    sheet.AddPage(new ZOSelectToolboxPage(nameTable, k.kind, GetResourceString(k.titleId),
+                                          GetResourceString(k.labelId), k.map));
+  }
   if (sheet.DoModal() != IDOK) return 0;
   // All three selections are written, even those whose page was not shown, because the whole file
   // is replaced.
-  SaveToolboxSelections(data, systemMap, userMap, optionMap);
+  SaveToolboxSelections(toolboxFile(), systemMap, userMap, optionMap);
   rebuild(-1);
   return 1;
 }
